A script class instance can run its "DESTRUCTOR" twice: when the scene's unload finishes an instance that "DELETE" is already destroying, or when a destructor started by that unload calls "DELETE" on its own instance. Clean-up code is then repeated. It should run once per instance.

`CMC_Class::done` looks up the class runner and runs "DESTRUCTOR" unconditionally. It then unloads the objects and calls the common `done`. The class already has a mark for this situation: `isBeingDeleted()` is set while "DELETE" runs the destructor, so that a nested "DELETE" leaves the instance alone. `done` neither reads nor sets that mark, so the two ways of destroying an instance do not know about each other. The comment below the call says that a script may have started the scene's unload, and that script can be the destructor itself.

Take a "DESTRUCTOR" that adds 1 to a counter in an outer scope and then causes the scene to unload. "DELETE" sets the mark and starts the destructor, and the counter becomes 1. The unload reaches `done`, which starts the destructor again, and the counter becomes 2. With the check, `done` sees the mark, skips the destructor and continues with unloading, so the counter stays at 1. In the opposite direction, `done` starts a destructor that calls "DELETE" on its own instance. The mark is false today, so "DELETE" probably runs the destructor a second time. If `done` sets the mark first, the nested "DELETE" finds it set and does nothing.

I reuse the existing mark because "DELETE" already respects it; a separate flag for `done` would cover only one direction. The mark has to be set before `runClass`, since setting it afterwards would not stop a nested call. Only the destructor run belongs under the condition. `unloadObjects(true)` and `CMC_Object::done(flag)` must still happen for a marked instance, because the scene is going away regardless.

The mark is never cleared, so a second `done` on the same instance does not run the destructor again, and a later "DELETE" leaves that instance alone. That suits an object whose objects are already unloaded. A test should count destructor runs for a plain `done`, for `done` on a marked instance, and for a destructor that deletes its own instance during `done`. It should also check that a marked instance is empty after `done`.

@@ -108,8 +108,14 @@
 }
 
 bool CMC_Class::done(bool flag) {
-    if (auto* runner = dynamic_cast<CMC_Class_Runner*>(CMC_RunnerFactory::getRunner(kType)))
-        CMC_Object::flush(runner->runClass(this, getScene(), nullptr, CXString("DESTRUCTOR")));
+    // "DESTRUCTOR" runs once in the object's life. "DELETE" marks the object before
+    // running it, and that code may be what ends the scene; a run started here sets
+    // the same mark, so that a "DELETE" inside it does not start a second one.
+    if (!isBeingDeleted()) {
+        setBeingDeleted();
+        if (auto* runner = dynamic_cast<CMC_Class_Runner*>(CMC_RunnerFactory::getRunner(kType)))
+            CMC_Object::flush(runner->runClass(this, getScene(), nullptr, CXString("DESTRUCTOR")));
+    }
     // Its scene's unload calls it, which a script may have started: the objects go
     // at the next application step.
     unloadObjects(true);
